In strict mode, the test for pulling text into a full column misjudges the room. Quarters already saved by narrowing a pair of marks are counted again as room still to be gained, so a column can be left over-full with nothing more to narrow. The width of the forbidden characters that follow is also wrong: the scan runs past column and page breaks and past automatic tate-chu-yoko cells, and it measures larger or smaller type at body size. Count each saving once, and measure only forbidden characters that directly follow in the column, at their own sizes.

The decision to pull in rests on one comparison. `needed` is how far the column would exceed `limit_` after taking the current character and the forbidden characters behind it, and the other side is the room that narrowing punctuation can still yield. If `needed` is not larger than that room, and not larger than `pushed`, the character stays in the column. Both sides are miscounted today, in ways that can be read directly from the arithmetic.

The first fault is double counting. `needed` is `pos_ - n.pull + n.width + ahead - limit_`, so it already contains the pair narrowing: the mark before gives back `n.pull`, and the current mark advances by `n.width` instead of its base width. The room is then computed as `narrowingRoom()` plus `width - CYbKinsoku::SetBits(code)`. That uses the base width again, so a mark that the pair rule has already narrowed offers the same quarters a second time.

Suppose `pos_` and `limit_` are both 40, the current mark has two inked quarters and a base `width` of 4, the pair rule gives it an `n.width` of 2 with an `n.pull` of 0, and nothing forbidden follows. Suppose also that every earlier mark in the column is already narrowed, so `narrowingRoom()` is 0. `needed` is 2 and the present room is 0 + 4 - 2 = 2, so the mark is pulled in. The column ends at 42 with nothing left to narrow. With the room taken from `n.width`, the gain is 2 - 2 = 0, the test fails, and `pushOut` gets its turn.

The same thing happens on the other side of the pair. `narrowingRoom()` runs before `commit`, so a previous mark that this pair is about to narrow is probably not in `narrowMarks()` yet and is counted with its full gain. Take `pos_` and `limit_` at 40, `n.pull` 2, `n.width` 4, `ahead` 2, and a previous and a current mark that each have two inked quarters and a base width of 4. `needed` is 4. Today the room is 2 from the previous mark plus 2 from the current one, which makes 4 and passes. Only 2 quarters are really left, and the corrected sum says so.

I correct this where `needed` is computed, because that is where `n` is known. `narrowingRoom()` takes no arguments and describes the column as it stands, and I want to keep that meaning. Calling `commit` first and counting afterwards would also remove the overlap, but the marks would then have to be undone whenever the text is pushed out instead. Subtracting the overlap leaves the state untouched until the decision is made.

The subtraction has to mirror what `narrowingRoom()` counted. That function skips entries whose `runType` is not `TT_TEXT` and marks that are already in `narrowMarks()`. If the previous character falls into either group, its quarters were never in the room, and taking `n.pull` off would understate it. So the same two conditions guard the subtraction, and it is capped at the gain that was actually counted.

Both sums should share one definition of what a mark can give back: its width less its inked quarters, never below zero, and nothing for a character without an occupancy code. `narrowingRoom()` already clamps at zero, but the term for the current mark does not, so a mark narrower than its code's inked quarters could even reduce the room. Using one helper removes that difference, and `narrowingRoom()` itself still returns the same totals as before.

The second fault lies in `forbiddenAhead`. It stops at some non-text runs and passes over all others as runs that take no room. `TT_AUTO_HORIZONTAL` is not among the stops, although arrangement remembers such a cell with a width of 4. The break types from `TT_NEXT_LINE` to `TT_NEXT_LEAF`, and `TT_NEXT_SPREAD`, are passed over as well, although the text behind them belongs to another column. A closing bracket after a page break is therefore charged to the column before the break.

This also matters for hanging, since strict mode refuses to hang a mark when `forbiddenAhead` is above zero. For a full stop followed by a page break run and then a full-width closing bracket, the function returns 4 today, and the full stop is treated as if the bracket followed it directly. Once the scan stops at the break, it returns 0, and the full stop is free to hang if the other conditions allow it. Ruby and annotation runs must still be passed over, because a forbidden character after them really does follow in the same column.

The third fault is size. The loop adds 2 or 4 quarters per character from the run's class, whatever size the character is set at. The buffer keeps sizes in sixteenths of the body size, and the advances in `pos_` probably respect them, so the two do not match in a line with mixed type. Two full-width marks at size 12 are 2 × 4 × 12 = 96 sixteenths, or 6 quarters, where the present code says 8. I sum sixteenths and round up once at the end, which follows the rule that a run of sized characters is counted at its exact length. Rounding each character separately would overstate a run of small marks.

Body text must not change. At size 16 the sum is an exact multiple of sixteen, so the old 2 and 4 come back. Any counted character still yields at least one quarter, so the comparisons with zero keep their meaning, and the limit of `kMaxHanging` characters stays. The size lookup is made only when `lineSized_` is set, which spares ordinary lines a map search. The loop now needs the character index beside the unit offset, and the two have to advance together so that surrogate pairs are looked up at the right position.

Tests should pin down the two bracket cases above, one where the current mark is already narrowed and one where the previous mark gives back quarters, each with a neighbouring case where the remaining marks do suffice and the text is still pulled in. Further cases should put a page break and an automatic tate-chu-yoko run between a full stop and a closing bracket, and small type after a full column. A ruby run in the same position should show that the scan still continues past it. I still have to check how the final narrowing treats marks in larger type, since `SetBits` knows nothing of size.

@@ -9,6 +9,31 @@
 namespace Yomibon {
 
 namespace {
+
+// Runs other than plain text that take cells of the column: what comes after one of them
+// does not directly follow the text before it.
+bool TakesCells(const int runType) {
+    return runType == TT_DASH || runType == TT_EXTERNAL_CHAR || runType == TT_HORIZONTAL ||
+           runType == TT_AUTO_HORIZONTAL || runType == TT_REPEAT_MARK ||
+           runType == TT_VOICED_REPEAT_MARK;
+}
+
+// Runs that end the column: the text after one of them is set in another column.
+bool EndsColumn(const int runType) {
+    return runType == TT_NEXT_LINE || runType == TT_NEXT_COLUMN || runType == TT_NEXT_PAGE ||
+           runType == TT_NEXT_LEAF || runType == TT_NEXT_SPREAD;
+}
+
+// Quarters a mark with this occupancy code gives back when it shrinks from `width` to its
+// inked quarters; 0 for a character without a code.
+int NarrowingGain(uint8_t code, int width) {
+    return code == 0 ? 0 : std::max(0, width - CYbKinsoku::SetBits(code));
+}
+
+// Whole quarters that hold a length given in sixteenths of a quarter.
+int QuartersFor(int sixteenths) {
+    return (sixteenths + 15) / 16;
+}
 
 // Kinds of placed characters that the kinsoku rules see at the top of a column.
 bool SetByCharacter(const int runType, char32_t ch) {
@@ -142,28 +167,30 @@
              splitsCrowdedBase({before.run, before.pos}, {after.run, after.pos}));
 }
 
-// Quarters taken by the characters from (index, pos) on that may not begin a column.
+// Quarters taken by the characters from (index, pos) on that may not begin a column, at
+// their own sizes; the first other character, cell or column break ends the count.
 int CYbIndexCreator::forbiddenAhead(int32_t index, int32_t pos) const {
     const auto& runs = info_->runs;
-    int width = 0;
+    int width16 = 0;  // in sixteenths of a quarter, rounded up once at the end
     int count = 0;
     for (size_t r = size_t(index); r < runs.size(); ++r) {
         const TextInfo& run = runs[r];
         if (r > size_t(index) && run.textType != TT_TEXT) {
-            if (run.textType == TT_DASH || run.textType == TT_EXTERNAL_CHAR ||
-                run.textType == TT_HORIZONTAL || run.textType == TT_REPEAT_MARK ||
-                run.textType == TT_VOICED_REPEAT_MARK)
-                break;
+            if (TakesCells(run.textType) || EndsColumn(run.textType)) break;
             continue;  // runs that take no room
         }
         std::u16string_view s = run.str;
-        size_t i = r == size_t(index) ? CharOffset(s, size_t(std::max(0, pos))) : 0;
-        for (; i < s.size(); i += UnitsAt(s, i)) {
-            if (!kinsoku_.isStart(CodePointAt(s, i)) || ++count > kMaxHanging) return width;
-            width += IsHalfWidthClass(run.chrType) ? 2 : 4;
-        }
-    }
-    return width;
+        const int bodyWidth = IsHalfWidthClass(run.chrType) ? 2 : 4;
+        int32_t p = r == size_t(index) ? std::max(0, pos) : 0;
+        for (size_t i = CharOffset(s, size_t(p)); i < s.size(); i += UnitsAt(s, i), ++p) {
+            if (!kinsoku_.isStart(CodePointAt(s, i)) || ++count > kMaxHanging)
+                return QuartersFor(width16);
+            const int size =
+                lineSized_ ? buffer_.charSize(TextPoint{line_, int32_t(r), p}) : 16;
+            width16 += bodyWidth * size;
+        }
+    }
+    return QuartersFor(width16);
 }
 
 // Quarters the column would give back if every mark in it were set narrow.
@@ -172,9 +199,8 @@
     int room = 0;
     for (const Placed& p : history_) {
         if (p.runType != TT_TEXT) continue;
-        uint8_t code = kinsoku_.code(p.ch);
-        if (code == 0 || marks.count(TextPoint{line_, p.run, p.pos})) continue;
-        room += std::max(0, p.baseWidth - CYbKinsoku::SetBits(code));
+        const int gain = NarrowingGain(kinsoku_.code(p.ch), p.baseWidth);
+        if (gain > 0 && !marks.count(TextPoint{line_, p.run, p.pos})) room += gain;
     }
     return room;
 }
@@ -202,8 +228,14 @@
     // Pulling in: the column's marks set narrow make room for this character and the
     // forbidden ones after it, when that changes the column less than pushing out.
     const int needed = pos_ - n.pull + n.width + ahead - limit_;
-    if (needed <= narrowingRoom() + (code ? width - CYbKinsoku::SetBits(code) : 0) &&
-        needed <= pushed) {
+    // The pair narrowing is part of `needed` already: this mark gives back only what it
+    // still has beyond its ink, and the mark before it not the pulled quarters again.
+    int room = narrowingRoom() + NarrowingGain(code, n.width);
+    const Placed& before = history_.back();
+    if (n.pull > 0 && before.runType == TT_TEXT &&
+        !buffer_.narrowMarks().count(TextPoint{line_, before.run, before.pos}))
+        room -= std::min(n.pull, NarrowingGain(kinsoku_.code(before.ch), before.baseWidth));
+    if (needed <= room && needed <= pushed) {
         remember(index, pos, ch, width, runType, n, false);
         commit(index, pos, code, n);
         pos_ += n.width;
